An observer can only be called for codes it has attached to one by one. Something that wants to watch a whole notifier, such as a monitor or a forwarder, must know each code in advance and silently misses any code it did not list. Let an observer attach with the code INT32_MIN to receive every code the notifier sends, including those gathered through Collect and CollectEntries, once per delivery. IsObserved must count such observers. A code the observer has also attached to by itself must keep following its own enabled flag, so one code can be left out.

The decision whether an observer is called for a code is made by IndexOf, which compares the stored codes with the sent one for equality. IsObserved, NotifyData and CollectEntries each ask IndexOf and then look at the matching element of enabled. When IndexOf answers -1, the observer is skipped. There is no way to say that an observer is interested in whatever the notifier sends.

That hurts an observer that monitors or forwards. It has to carry a list of all codes a notifier may send, and that list goes stale as soon as a sender gains a new code. Nothing signals the omission, because the delivery simply moves on to the next slot. The interface comments say that codes other than the property channel and the display tick belong to the notifier that sends them, so a general observer has no central place to get such a list from.

I can provide this within the existing registration interface by reserving one code value. Attach, Detach and EnableCode already take a std::int32_t, so an observer can attach with the reserved value and no signature changes. I choose INT32_MIN. A small negative number such as -1 is more likely to be used by somebody as an ordinary code, whereas the lowest 32-bit value is probably free. That no sender uses it still has to be checked across the program, since an observer attached to it today is called for that one number only.

The next question is what happens when an observer holds both the reserved value and a specific code. I let the specific registration decide, and fall back to the reserved one only when the sent code is not attached by itself. This gives a natural way to leave out a single code: attach to INT32_MIN, attach to 5, then disable 5. If either enabled flag were enough, disabling 5 would have no effect on such an observer, and EnableCode would look broken.

Two small helpers express this rule. IndexFor asks IndexOf for the code itself and then, if that fails, for kAnyCode. Receives combines the index with the enabled flag. I leave TNotifyItem::IndexOf alone, because Detach and EnableCode need the exact match. If IndexOf fell back to the reserved value, Detach(7, o) on an observer of everything would erase its general registration, which is far more than the caller asked for.

NotifyData and CollectEntries contain the same walk over the slots. Both take a size snapshot, check the alive token, check the current size, skip emptied slots and null observers, and then test the code. The new rule has to hold in both, and the property channel goes through one of them while plain notifications go through the other. I therefore put the walk into one function, DeliverTo, which calls a given function for each receiving observer. What differs is only what happens to the observer, and that stays in the two members.

The walk must remain as robust as it is now. DeliverTo takes the alive token by value, so the token outlives a notifier that is destroyed during an Update. It checks that token before it touches the vector again, because the vector is a member of the notifier and dies with it. The check of the index against the current size also stays, so a Clear during the delivery ends the walk. Slots appended meanwhile still lie beyond the snapshot and wait for the next delivery.

In CollectEntries the body after Update keeps its own check of the token and of FindIndex, because it uses the notifier before the walk gets control back. Inside the function passed to DeliverTo, leaving early is a return where it used to be a continue. The effect is the same: the walk goes to the next slot, and if the notifier has died it stops at the token check.

IsObserved needs the same rule but not the walk, since it calls no observer. Senders may use it to decide whether to send at all, so it has to answer true when an enabled general registration covers the code. Otherwise such a sender would skip exactly the deliveries this feature is for. It does not test for a null observer today, and I keep it that way by sharing only Receives with the walk.

Take an observer with codes {INT32_MIN} and enabled {true}, and a call NotifyData(7, nullptr) on a notifier that is not disabled. Under the present lines IndexOf(7) gives -1, the test at < 0 holds and the observer is skipped. IsObserved(7) is false for the same reason. With the new rule the lookup for 7 fails, the lookup for kAnyCode gives 0, enabled[0] is true, and the observer gets Update with code 7. IsObserved(7) becomes true.

Now take codes {INT32_MIN, 5} with enabled {true, false}. NotifyData(5, nullptr) skips the observer both today and afterwards, because 5 is found at index 1 and its flag is false. NotifyData(6, nullptr) skips it today and reaches it afterwards through index 0. If 5 is enabled again, one delivery of 5 still calls the observer once, since each slot is visited once and IndexFor picks a single registration. An observer with codes {5} alone gets the same answers as before for any code.

Detach and EnableCode keep their exact matching, but their meaning next to the reserved value deserves a comment. Detaching 5 from an observer that also holds the general registration does not silence 5: the observer then receives it through that registration, with that registration's flag. Detaching INT32_MIN leaves 5 in place. EnableCode for a code covered only by the general registration does nothing, as there is no flag of its own to change, so the comment there tells how to leave a code out.

The property channel is part of every code as well. PropertyNotify.cpp calls CollectEntries with kPropertyCode and IPropertyObserver::IID, so a general observer that offers that interface is gathered there too. One that does not offer it still sees the Update for code 0, where data points at the scratch pointer and not at anything a plain notification would pass. A general observer therefore has to look at the code before it interprets data, which is already true of anyone attached to several codes.

A test should attach one observer with INT32_MIN and send two codes it never named, expecting one call for each with the right code, and check IsObserved for a third. It should then attach and disable one specific code, expect silence for it and calls for its neighbours, and detach that code again to see the general registration take over. One case for CollectEntries with an observer that offers the requested interface belongs there too. Cases where an observer detaches itself, clears or destroys the notifier during Update are worth running through both members, as the walk is now shared.

@@ -3,14 +3,62 @@
  * observer pointer, and delivers codes by walking the slots in order. EntryFor creates an entry
  * and links the notifier into the observer's TObserverLinks; FreeSlot, reached from Detach,
  * DetachAll, DetachLinks and Clear-like paths, undoes the link and destroys the entry. The m_alive
- * token and a size snapshot let NotifyData and CollectEntries survive observers that detach, clear
- * or destroy the notifier mid-loop.
+ * token and a size snapshot, both handled in DeliverTo, let NotifyData and CollectEntries survive
+ * observers that detach, clear or destroy the notifier mid-loop.
+ *
+ * An observer attached with the code INT32_MIN (kAnyCode below) receives every code the notifier
+ * sends, the property channel included. A code it has attached to by itself keeps its own enabled
+ * flag: to receive everything but code 5, attach to INT32_MIN and to 5, then disable 5.
  */
 #include "foundation/Notifier.h"
 
+#include <cstdint>
+
 #include "foundation/ObserverLinks.h"
 
 namespace tornel::foundation {
+
+namespace {
+
+// Stored among an entry's codes like any other, but stands for every code sent. The lowest value
+// is taken so that it stays clear of the codes notifiers choose for themselves.
+constexpr std::int32_t kAnyCode = INT32_MIN;
+
+// Index of the registration that decides whether item receives code: the one for code itself,
+// else the one for kAnyCode, else -1. Detach and EnableCode use IndexOf instead, because they
+// change exactly the registration they are given.
+std::ptrdiff_t IndexFor(const TNotifyItem& item, std::int32_t code)
+{
+    const auto own = item.IndexOf(code);
+    return own >= 0 ? own : item.IndexOf(kAnyCode);
+}
+
+bool Receives(const TNotifyItem& item, std::int32_t code)
+{
+    const auto at = IndexFor(item, code);
+    return at >= 0 && item.enabled[at];
+}
+
+// Calls deliver(observer) in slot order for each entry that receives code, once per entry.
+// deliver may detach observers, clear the notifier or destroy it. items belongs to the notifier,
+// so alive, held by value, is checked before items is touched again.
+template <class TDeliver>
+void DeliverTo(const std::vector<std::unique_ptr<TNotifyItem>>& items, const std::shared_ptr<const bool> alive,
+               std::int32_t code, const TDeliver& deliver)
+{
+    // Entries appended during the loop lie beyond count and wait for the next delivery.
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!*alive) return;
+        if (i >= items.size()) return; // cleared during the delivery
+        const TNotifyItem* item = items[i].get();
+        if (!item || !item->observer) continue;
+        if (!Receives(*item, code)) continue;
+        deliver(item->observer); // item may be gone after this call
+    }
+}
+
+} // namespace
 
 std::ptrdiff_t TNotifyItem::IndexOf(std::int32_t code) const
 {
@@ -83,6 +131,8 @@
     TNotifyItem& item = *m_items[index];
     // Only the first occurrence goes: after Attach(5, o) twice, one Detach(5, o) leaves codes {5},
     // so o still receives code 5, once per delivery since IndexOf stops at the first.
+    // kAnyCode and single codes are detached independently: without its own registration for 5,
+    // an observer of kAnyCode receives 5 through that one.
     const auto at = item.IndexOf(code);
     if (at >= 0) {
         item.codes.erase(item.codes.begin() + at);
@@ -110,6 +160,8 @@
     const auto index = FindIndex(observer);
     if (index < 0) return;
     TNotifyItem& item = *m_items[index];
+    // A code covered by kAnyCode alone has no flag of its own and is not switched here. An observer
+    // that wants every code but one attaches to that one as well and disables it.
     if (const auto at = item.IndexOf(code); at >= 0) item.enabled[at] = enabled;
 }
 
@@ -145,8 +197,7 @@
     if (m_disableCount != 0) return false;
     for (const auto& item : m_items) {
         if (!item) continue;
-        const auto at = item->IndexOf(code);
-        if (at >= 0 && item->enabled[at]) return true;
+        if (Receives(*item, code)) return true;
     }
     return false;
 }
@@ -154,18 +205,9 @@
 void TNotifier::NotifyData(std::int32_t code, void* data)
 {
     if (m_disableCount != 0) return;
-    const std::shared_ptr<bool> alive = m_alive;
-    // Entries appended during the loop lie beyond count and wait for the next delivery.
-    const std::size_t count = m_items.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!*alive) return;
-        if (i >= m_items.size()) break; // cleared during the delivery
-        TNotifyItem* item = m_items[i].get();
-        if (!item || !item->observer) continue;
-        const auto at = item->IndexOf(code);
-        if (at < 0 || !item->enabled[at]) continue;
-        item->observer->Update(code, Sender(), data); // item may be gone after this call
-    }
+    DeliverTo(m_items, m_alive, code, [&](IObserver* observer) {
+        observer->Update(code, Sender(), data); // the notifier may be gone after this call
+    });
 }
 
 std::vector<TNotifier::TCollected> TNotifier::CollectEntries(std::int32_t code, const GUID& iid)
@@ -173,18 +215,10 @@
     std::vector<TCollected> result;
     if (m_disableCount != 0) return result;
     const std::shared_ptr<bool> alive = m_alive;
-    const std::size_t count = m_items.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!*alive) break;
-        if (i >= m_items.size()) break;
-        TNotifyItem* item = m_items[i].get();
-        if (!item || !item->observer) continue;
-        const auto at = item->IndexOf(code);
-        if (at < 0 || !item->enabled[at]) continue;
-        IObserver* observer = item->observer;
+    DeliverTo(m_items, alive, code, [&](IObserver* observer) {
         TComPtr<IUnknown> scratch; // what the observer stores here is not used
         observer->Update(code, Sender(), &scratch);
-        if (!*alive || FindIndex(observer) < 0) continue; // detached (or died) during Update
+        if (!*alive || FindIndex(observer) < 0) return; // detached (or died) during Update
         void* intf = nullptr;
         // The reference is released at once, so result holds uncounted pointers, as TCollected
         // describes.
@@ -192,7 +226,7 @@
             result.push_back({observer, static_cast<IUnknown*>(intf)});
             static_cast<IUnknown*>(intf)->Release();
         }
-    }
+    });
     return result;
 }
 
